When a PLC-view test fails, what it worked on is gone once its DebugSession ends: the project copy with whatever the test saved there, and the messages the simulator recorded. A failure on a build machine then has to be guessed at from the assertion text. I want to be able to set SW_KEEP_SESSIONS to a folder and find there, for a failed test, the session's files as the test left them, the options it ran with and the messages recorded by the simulator it held at the end. Passing tests, and runs without the variable, should behave as today.

A DebugSession owns everything a PLC-view test works on: a temporary folder holding the project, the application and a simulator that records the link's messages. The destructor closes the link, then lets the application go, then the simulator. Nothing in that sequence looks at whether the test has failed, so a failing test is torn down exactly like a passing one. The recorder goes with the simulator, and the temporary folder is probably deleted together with its TempDir member.

The need comes from the kind of failures these tests produce. An assertion may say that a wait ran out or that a value is wrong, but the cause often lies in what travelled between the application and the simulator, or in what was written to the project file. Connect already sets cfg.recording to true, so the evidence exists in memory at the moment the session ends. It only has to be written somewhere that outlives the session.

I make this an environment variable because the file already has that convention: SW_FIXTURES overrides the fixtures root through std::getenv. A new field in Options would need the header to change, and somebody would have to alter the failing test before getting anything. With SW_KEEP_SESSIONS a build machine can set the variable once for a whole run. When it is unset or empty, KeepSession returns before it touches the disk, so ordinary runs leave no files behind.

The destructor is the right place to do the work, because a session ends there however the test leaves its body. Tests commonly write ASSERT_TRUE(s.StartApp()), which returns from the test at once on failure, so an explicit call at the end of a test would be skipped in the very case that matters. By the time the local session is destroyed, that failure has been recorded, and ::testing::Test::HasFailure() reports it whether it was fatal or not.

There is one case that HasFailure() misses. If an exception leaves the test body, the session is destroyed during unwinding, before the framework has caught the exception and recorded a failure. The recursive copy in StartApp can throw, so this is not far-fetched. I therefore also accept std::uncaught_exceptions() being above zero as a sign of failure. Both checks come after the test that current_test_info() is not null, since a session destroyed outside any test has no name to be filed under.

Keeping has to come first in the destructor, before the link is closed. The application might write its workspace file while it shuts down, and that would replace what the test left on disk. Closing the link may also add messages that have nothing to do with the failure. The simulator is still running at that point, but its public calls are documented as thread-safe, and recorder().all() returns a copy, so reading the messages there is sound.

Each kept session gets its own folder, named after the suite and the test with a number appended. One test can create several sessions, and several test processes may share the same root, so a fixed name would lead to overwriting. MakeKeptFolder relies on create_directory returning true only for the call that really created the folder. It moves on to the next number when the folder is already there, which also preserves folders from earlier runs.

Parameterised tests need a little care, because their suite and test names contain slashes. For a suite called Inspect/WatchTest and a test called Shows/0, a plain join would be read as nested folders whose parents do not exist. I replace each slash with an underscore, so the first kept folder is Inspect_WatchTest.Shows_0-1 and the next one for the same test is Inspect_WatchTest.Shows_0-2. Under the present code the same failing test leaves no such folder at all.

Inside that folder the project copy goes into a subfolder called project, with session.txt beside it. Keeping the two apart means that the text file cannot collide with a file of the project, and the subfolder can be opened as it stands. The text starts with the target, the compiler version, displayAsHex, watchRegs and shim, since these are what somebody needs to start the same session again. An empty compilerVersion is written as "(default)", because an empty value after the colon would look like a mistake.

I write the messages as plain hexadecimal and do not decode them. Take a record made at 12 ms, with direction 0 and the bytes 1, 0 and 5. It becomes the line "12 app -> sim 01 00 05", and the same bytes with direction 1 read "sim -> app". The first three bytes are the class, the type and the code, so a reader who knows the protocol finds them immediately. A decoder in the test support would be a second description of the protocol to maintain. The count of malformed messages stands above the list, because those were dropped.

A session does not always hold a simulator. Some tests only call StartApp, and EndSimulator resets m_sim on purpose. KeepSession takes a pointer and writes "no simulator" when it is null, so the options and the project copy are still kept. After StartSimulatorAgain the record belongs to the new simulator alone, since the old recorder has been destroyed with its owner. Joining the two would need a member that survives EndSimulator, which is inline in the header, so I state this limit in the comments.

Errors must not make matters worse. A destructor is noexcept by default, and an exception escaping from this one would end the whole test program. All the filesystem calls in the new code therefore take a std::error_code. If the folder cannot be created, KeepSession says so on std::cerr and returns; if only the copy or the text file fails, the message says that the session was kept incompletely. I do not use ADD_FAILURE here, because the test has failed already and a second failure would distract from the first.

The text file is written before the project is copied. If the copy stops halfway, for example on a full disk, the options and the messages have had their chance to reach the file first, and they are small. I flush the stream explicitly so that a write error shows up in the final message, which otherwise names the folder where everything was put. That line in the test output is what leads a reader from the failure to the evidence.

A check should cover four situations: a failing test with the variable set, a passing test with it set, a failing test without it, and a failing test that has no simulator. The first should give a folder with project and session.txt, the second and third should create nothing, and the last should contain "no simulator". Since this needs a test that really fails, it is best done by running a small test program as a child process. The existing tests need no change, because no signature or option changes.

@@ -6,6 +6,10 @@
  * EnterDebugging loads Main.map and Main.LS1 and switches the document into debugging. Each
  * failing step records a non-fatal gtest failure and returns false. The session owns the
  * application and the simulator; the destructor closes the link before destroying both.
+ *
+ * When SW_KEEP_SESSIONS names a folder, the destructor of a session whose test has failed first
+ * keeps the session there: a copy of its temporary folder, and session.txt with its options and
+ * the messages recorded by the simulator that it holds at that moment.
  */
 #include "tests/support/plcviews/PlcViewsTest.h"
 
@@ -23,8 +27,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace testsupport::plcviews {
 namespace {
@@ -35,12 +46,83 @@
     const char* root = std::getenv("SW_FIXTURES");
     return std::string(root ? root : "tests/fixtures") + "/plcviews/project";
 }
+
+// Creates "<root>/<suite>.<test>-<n>" with the first n that is free: a test may have several
+// sessions, and several test processes may share the root. Empty, with ec set, on an error.
+std::filesystem::path MakeKeptFolder(const std::filesystem::path& root, const ::testing::TestInfo& test,
+                                     std::error_code& ec)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::filesystem::create_directories(root, ec);
+    for (int n = 1; !ec; ++n) {
+        const std::filesystem::path folder = root / (name + "-" + std::to_string(n));
+        if (std::filesystem::create_directory(folder, ec))
+            return folder;
+    }
+    return {};
+}
+
+void WriteOptions(std::ostream& out, const Options& o)
+{
+    const std::string version = QString::fromStdU16String(o.compilerVersion).toStdString();
+    out << "target: " << QString::fromStdU16String(o.target).toStdString() << "\n"
+        << "compilerVersion: " << (version.empty() ? "(default)" : version) << "\n"
+        << "displayAsHex: " << o.displayAsHex << "\n"
+        << "watchRegs: " << o.watchRegs << "\n"
+        << "shim: " << (o.shim ? "on" : "off") << "\n";
+}
+
+// One line per message: the milliseconds since the simulator started, the direction, the bytes.
+void WriteMessages(std::ostream& out, const cssim::Recorder& recorder)
+{
+    out << "malformed messages dropped: " << recorder.malformed() << "\n";
+    for (const cssim::Record& r : recorder.all()) {
+        out << std::dec << r.ms << (r.direction == 0 ? " app -> sim" : " sim -> app");
+        out << std::hex << std::setfill('0');
+        for (uint8_t b : r.bytes)
+            out << ' ' << std::setw(2) << int(b);
+        out << "\n";
+    }
+}
+
+// Keeps the session of a failed test below SW_KEEP_SESSIONS; does nothing without the variable.
+// It runs in a destructor, so errors are only printed. sim may be null.
+void KeepSession(const std::filesystem::path& project, const Options& options, cssim::Simulator* sim)
+{
+    const char* root = std::getenv("SW_KEEP_SESSIONS");
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!root || !*root || !test)
+        return;
+    // An exception on its way out of the test is not recorded as a failure yet.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0)
+        return;
+    std::error_code ec;
+    const std::filesystem::path folder = MakeKeptFolder(root, *test, ec);
+    if (ec) {
+        std::cerr << "the session could not be kept in " << root << ": " << ec.message() << "\n";
+        return;
+    }
+    std::ofstream out(folder / "session.txt");
+    WriteOptions(out, options);
+    if (sim)
+        WriteMessages(out, sim->recorder());
+    else
+        out << "no simulator\n";
+    out.flush();
+    std::filesystem::copy(project, folder / "project", std::filesystem::copy_options::recursive, ec);
+    std::cerr << (ec || !out ? "the session was kept incompletely in " : "the session was kept in ")
+              << folder.string() << "\n";
+}
 } // namespace
 
 DebugSession::DebugSession() = default;
 
 DebugSession::~DebugSession()
 {
+    // Kept before anything ends, so that the files and the messages are as the test left them.
+    KeepSession(dir.Path(), m_options, m_sim.get());
     // The link is closed while the document still exists, then the application goes before the
     // simulator, and a short event pump lets queued events run.
     if (CStrandworkDoc* doc = Project())
@@ -101,6 +183,7 @@
     cssim::Config cfg;
     cfg.udpLocalPort = testsupport::PickFreeUdpPort();
     cfg.peerPort = ours;
+    // KeepSession writes the recorded messages out when the test has failed.
     cfg.recording = true;
     cfg.shim = m_options.shim;
     // Kept so that StartSimulatorAgain can build a new simulator with the same ports and shim.
@@ -125,7 +208,8 @@
 bool DebugSession::StartSimulatorAgain()
 {
     // The assignment destroys any previous simulator before start() runs, so the old one no longer
-    // holds the ports when the new one binds them.
+    // holds the ports when the new one binds them. The old one's recorded messages go with it: a
+    // kept session has those of the new simulator alone.
     m_sim = std::make_unique<cssim::Simulator>(m_simConfig);
     if (!m_sim->start()) {
         ADD_FAILURE() << "the simulator did not start again";
